When an error or a notice pulses in a status label, the user has to wait the full 11 seconds before the usual message returns, even after reading it. Let the user dismiss the pulsing message with a left click on the label, so that the current usual message is back at once. The pointer should show a hand over the label while there is something to dismiss. A drag must not count as a click, and a message that appears between press and release must not be dismissed unread. This should work for labels with and without word wrap.

Today a pulse ends in one way only. timerTick compares m_timerStartDate with the program clock, and once secsTo reaches qint64(ErrorBlinkingSeconds), which is 11, it stops m_timer and shows m_usualMessage in black. Nothing the user does can shorten that. The file's opening comment also says that setUsualMessage only stores its text while a pulse runs, so for those 11 seconds the label cannot say what is normally there.

That matters because the panels use this label for both purposes. The camera settings and tasks panels show the connected camera's name in it and also send error descriptions to it, and the main window sends errors and notices as well. Somebody who has read the message has no more use for it, yet it keeps fading in and out over the information they want back. A click on the text is the obvious gesture for getting rid of it.

The dismissal should end the pulse exactly as the timeout does, so I want one ending and not two copies of it. The branch in timerTick already does the right work, and pulse always starts the timer before it calls timerTick. A stopped timer inside timerTick can therefore only mean that somebody stopped it on purpose. If the click stops m_timer and calls timerTick, and the condition also accepts an inactive timer, both routes go through the same branch. The alternative of moving m_timerStartDate 11 seconds back would also work, but it would make the start date lie.

To receive the click I need an event filter on the label. The controller already installs itself as a filter, but only on a label without word wrap, because that filter exists to elide the text again on resize. Installing it on wrapping labels too would run the eliding code for them on every resize, and m_textShown is still empty before the first message, so it could probably wipe a text that the label was given beforehand. A small filter class of its own, local to this file and parented to the controller, avoids that and leaves the resize path alone.

The filter must not take mouse events away from anyone. It returns false for every event, so the label and whatever lies behind it still get the same presses and releases as now. Swallowing them would be tidier if a parent reacts to clicks, but it would change what that parent receives, and swallowing only one half of a press and release pair would be worse still.

Because the events pass through, I have to tell a click from a drag. If a label lets its text be selected, or sits in an area that moves the window, a press followed by a long movement is not a request to dismiss. I compare the Manhattan distance between press and release with QApplication::startDragDistance(), the platform's own threshold. For example, a press at (10, 5) and a release at (40, 5) are 30 pixels apart, which is above the usual threshold of 10, so the pulse goes on. A release at (12, 5) is 2 pixels away and dismisses it.

Timing between press and release needs care too. Suppose the user presses while the usual message is shown and an error arrives before the button comes up, or a second error replaces the first in that moment. A filter that only asks on release whether a pulse runs would throw away a message nobody has read. So the filter remembers which pulse was running at the press, identified by its start date, and dismisses only if the same pulse still runs at the release. An invalid date stands for no pulse, which covers the press on the usual message without a separate flag.

Double clicks need one small decision. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat that type as a press. If a new message appears right after a first click dismissed the old one, a quick second click on it still works. When no pulse runs, the stored date is invalid and the release does nothing. Buttons other than the left one are ignored, so a right click keeps its present effect.

Here is one error with values. It starts at 10:00:00.000, and the user clicks at 10:00:03.000. Under the present lines secsTo gives 3 at that moment, 3 >= 11 is false, and the message keeps pulsing until the first tick at or after 10:00:11.000. Under the new lines the click stops the timer, timerTick sees it inactive, and the usual message is shown in black straight away. If nobody clicks, the timer is active at every tick and the 11-second comparison decides as before.

A clickable label should look clickable, so pulse sets a pointing hand cursor and the shared ending unsets it. Both check m_label, because the controller is meant to work without a label. Unsetting also drops any cursor that a panel gave its label itself. The panels probably set none, but that still has to be checked. I leave the tooltip alone, since it already carries the full text of a message that was cut.

The dismissed message is not lost. pulse writes it to the log with qInfo before anything else, and m_errorMessage keeps its value after a click just as it does after a timeout. The class comment at the top needs a sentence, since it names the timeout as the only end of a pulse, and so does the comment above the comparison in timerTick.

A test should start an error, change the usual message during the pulse, click the label, and check that isErrorShown is false and textShown is the newer usual message. It should do this for a wrapping and a non-wrapping label. Further cases are a drag beyond the threshold, a right click, and a press on the usual message with an error set before the release, all of which must leave the pulse running. The cursor is worth one check during the pulse and one after it.

@@ -1,7 +1,8 @@
 /*
  * Shows either a usual message or a pulsing one in a label, depending on whether a repeating timer
  * runs. While the timer runs, each tick redraws the pulse text at a new opacity. After
- * ErrorBlinkingSeconds from the pulse's start, the timer stops and the usual message comes back.
+ * ErrorBlinkingSeconds from the pulse's start, or at a left click on the label, the timer stops and
+ * the usual message comes back.
  * While a pulse runs, setUsualMessage only stores its text. show is the one place that sets the
  * shown text and colour, and it emits textShownChanged when either changes. The label is held by a
  * guarded pointer, so without it the controller still tracks textShown.
@@ -12,10 +13,63 @@
 #include "Localization.h"
 #include "TimeSource.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `dismiss` when the watched label gets a left click while a pulse runs. `pulseStart` gives
+// the start date of the running pulse, or an invalid date when there is none. Every event is
+// passed on, so the label and its parents still get their mouse events.
+class PulseClickFilter : public QObject
+{
+public:
+    PulseClickFilter(std::function<QDateTime()> pulseStart, std::function<void()> dismiss, QObject *parent)
+        : QObject(parent)
+        , m_pulseStart(std::move(pulseStart))
+        , m_dismiss(std::move(dismiss))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_pressedPulse = m_pulseStart();
+            m_pressedAt = mouse->pos();
+            return false;
+        }
+        // Only the pulse that was pressed is dismissed: a message that came after the press has
+        // not been read yet. A longer movement is a drag, not a click.
+        const bool clicked = m_pressedPulse.isValid() && m_pressedPulse == m_pulseStart()
+            && (mouse->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+        m_pressedPulse = QDateTime();
+        if (clicked)
+            m_dismiss();
+        return false;
+    }
+
+private:
+    std::function<QDateTime()> m_pulseStart;
+    std::function<void()> m_dismiss;
+    QDateTime m_pressedPulse;
+    QPoint m_pressedAt;
+};
+
+} // namespace
 
 StatusLabelController::StatusLabelController(QLabel *label, QObject *parent)
     : QObject(parent)
@@ -24,6 +78,16 @@
 {
     m_timer->setInterval(TimeSource::realMilliseconds(BlinkIntervalSeconds));
     connect(m_timer, &QTimer::timeout, this, &StatusLabelController::timerTick);
+    if (label) {
+        // Separate from the eliding filter below, which a label that wraps its lines does not get.
+        label->installEventFilter(new PulseClickFilter(
+            [this] { return isErrorShown() ? m_timerStartDate : QDateTime(); },
+            [this] {
+                m_timer->stop();
+                timerTick();
+            },
+            this));
+    }
     if (label && !label->wordWrap()) {
         // A long text is elided instead of widening the label and pushing its neighbours away
         // (a label that wraps its lines grows downwards instead).
@@ -66,6 +130,9 @@
     qInfo().noquote() << message;
     m_errorMessage = message;
     m_pulseColor = color;
+    // The hand tells the user that a click dismisses the message.
+    if (m_label)
+        m_label->setCursor(Qt::PointingHandCursor);
     // Stopping and restarting resets both the timer and the start date, so each new message pulses
     // for the full time. The direct tick shows it at once instead of after the first interval.
     m_timer->stop();
@@ -82,10 +149,13 @@
 void StatusLabelController::timerTick()
 {
     const QDateTime now = TimeSource::now();
-    // secsTo counts whole seconds. With ErrorBlinkingSeconds at 11.0, the pulse ends at the first
-    // tick at least 11 seconds after it started.
-    if (m_timerStartDate.secsTo(now) >= qint64(ErrorBlinkingSeconds)) {
+    // A click stops the timer before it calls this, so a stopped timer means a dismissed pulse.
+    // Otherwise the time decides. secsTo counts whole seconds. With ErrorBlinkingSeconds at 11.0,
+    // the pulse ends at the first tick at least 11 seconds after it started.
+    if (!m_timer->isActive() || m_timerStartDate.secsTo(now) >= qint64(ErrorBlinkingSeconds)) {
         m_timer->stop();
+        if (m_label)
+            m_label->unsetCursor();
         show(m_usualMessage, Qt::black);
         return;
     }
